When the help file's places are worked out, the same file can be named more than once. For a program in /usr/bin with the default data folders, the VERBALIX.HLP in /usr/share/verbalix is listed twice, so it is checked twice and a user told where the program looked reads it twice. Data folders spelled with doubled slashes or "." steps count as different ones, and a data or home folder of "/" gives paths starting with "//". Such repeats should appear once, at their first position, with these spellings tidied. The search order must otherwise stay as it is.

`helpCandidates` collects places from two independent sources. The first is the executable's path, which gives the program's own folder and `../share/verbalix` from it. The second is the desktop's data folders, `dataHome` and then every entry of `dataDirs`. Each source appends with a plain `push_back`, and neither looks at what the list already holds. The two sources overlap in an ordinary installation, because the share folder beside a bin folder is very often one of the data folders too.

Take `exePath` as /usr/bin/verbalix, `dataHome` as /home/u/.local/share and an empty `dataDirs`, which stands for /usr/local/share and /usr/share. The present code returns five places: /usr/bin/VERBALIX.HLP, /usr/share/verbalix/VERBALIX.HLP, the one under /home/u/.local/share, the one under /usr/local/share, and /usr/share/verbalix/VERBALIX.HLP again. The second and fifth strings are identical. With the repeat left out the list has four places, and the first four keep their order.

The repeat never makes the lookup pick a wrong file, since a second check of the same path normally gives the same answer as the first. What it spoils is the list itself. `HelpLookup::searched` is described as every place looked at, in order, and its likely use is to tell the user where the help file was expected. Reading the same path twice there looks like a mistake in the program, and it hides how many distinct places there really are.

Comparing finished strings is only useful if one folder has one spelling. The program's places go through `lexically_normal`, but the data folders only pass through `withoutTrailingSlashes`. An entry such as /usr//share or /usr/./share therefore yields a string that differs from /usr/share/verbalix/VERBALIX.HLP and would slip past a text comparison. The root is a further case: the loop in `withoutTrailingSlashes` stops at one character, so "/" stays "/", and appending "/verbalix/" gives //verbalix/VERBALIX.HLP. `dataHomeFromEnvironment` has the same flaw, because a `HOME` of "/" becomes //.local/share.

The obvious shortcut is to call `lexically_normal` on the data folders as well. I do not want that, because it also resolves ".." purely by text. If /srv/link is a symbolic link, /srv/link/../share need not be /srv/share, and the search would move to a folder the user did not name. The program's own path is a different matter: `ownExecutablePath` reads it from /proc/self/exe, which is normally already resolved, and the existing normalisation there can stay as it is. So the data folders get a narrower treatment that drops empty and "." steps and keeps ".." untouched.

That treatment goes into `folderPrefix`, which replaces `withoutTrailingSlashes`. It rebuilds the folder step by step, with one slash before each step it keeps, and returns an empty string for the root. Both places that use it append text beginning with a slash, so the empty result is exactly what they need: "/" now leads to /verbalix/VERBALIX.HLP and to /.local/share. It assumes an absolute folder, and both places test for a leading slash before they call it. Splitting at slashes is the same job as splitting `dataDirs` at colons, so a small `takePart` serves both rather than having the `find` and `remove_prefix` arithmetic written twice.

The duplicate check goes into `addPlace`, which skips a string that the list already contains. Keeping the first mention matters, because the order is the search priority: the share folder beside the program has to stay ahead of the user's data folder. Sorting the list and using `std::unique` would destroy that order. A set beside the vector would work, but for a handful of paths a linear `std::find` is simpler and cheap enough. The two program places go through `addPlace` as well, so that there is a single way into the list.

Filtering in `helpPath` instead would leave `helpCandidates` returning repeats to anyone who calls it directly, so the place where the list is built is the better one. A caller can notice three things: fewer entries when folders coincide, tidier spellings of data folders in the returned paths, and a tidier result from `dataHomeFromEnvironment` when it falls back to `HOME`. An absolute `XDG_DATA_HOME` is still returned as it stands, and its spelling is tidied when it enters the list. Relative and empty entries are still skipped.

Some coincidences remain by design. Two folders that are the same only through a symbolic link or a ".." step stay separate entries, because telling them apart needs the file system, and `helpCandidates` works on text alone. That property is worth keeping, since it lets the function be tested with invented paths.

A test should pin the four places of the /usr/bin example in full, including their order. It should also pass `dataDirs` as "/usr//share:/usr/./share/:/usr/share" and expect a single /usr/share place, pass "/" and expect /verbalix/VERBALIX.HLP, and check that /srv/link/../share keeps its "..". For `helpPath`, a `fileExists` that records its arguments and always answers false should see each path once. With `XDG_DATA_HOME` unset, a `HOME` of "/" should give /.local/share, and /home/u/ should still give /home/u/.local/share.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,16 +13,40 @@
 
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
-std::string withoutTrailingSlashes(std::string_view dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-    return std::string(dir);
+// Takes the text up to the next separator off the front of rest, and the separator with it.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// An absolute folder without doubled or trailing slashes and "." steps, ready to have
+// "/name" appended; the root is therefore empty. A ".." stays, because the step before it
+// may be a symbolic link.
+std::string folderPrefix(std::string_view dir) {
+    std::string prefix;
+    while (!dir.empty()) {
+        const std::string_view step = takePart(dir, '/');
+        if (step.empty() || step == ".") continue;
+        prefix += '/';
+        prefix += step;
+    }
+    return prefix;
+}
+
+void addPlace(std::vector<std::string>& places, const std::string& place) {
+    // The share folder beside the program is often one of the data folders too. The first
+    // mention sets the priority, so a repeated one is left out.
+    if (std::find(places.begin(), places.end(), place) != places.end()) return;
+    places.push_back(place);
 }
 
 void addDataDir(std::vector<std::string>& places, std::string_view dir) {
     // Relative entries are invalid in these variables and would depend on where the
     // program happens to be started, so they are skipped.
     if (dir.empty() || dir.front() != '/') return;
-    places.push_back(withoutTrailingSlashes(dir) + "/verbalix/" + std::string(kHelpFileName));
+    addPlace(places, folderPrefix(dir) + "/verbalix/" + std::string(kHelpFileName));
 }
 
 }  // namespace
@@ -32,17 +57,13 @@
     const std::size_t slash = exePath.rfind('/');
     if (slash != std::string_view::npos) {
         const std::filesystem::path folder(std::string(exePath.substr(0, slash + 1)));
-        places.push_back((folder / kHelpFileName).lexically_normal().string());
-        places.push_back(
-            (folder / ".." / "share" / "verbalix" / kHelpFileName).lexically_normal().string());
+        const std::filesystem::path share = folder / ".." / "share" / "verbalix";
+        addPlace(places, (folder / kHelpFileName).lexically_normal().string());
+        addPlace(places, (share / kHelpFileName).lexically_normal().string());
     }
     addDataDir(places, dataHome);
     if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
-    while (!dataDirs.empty()) {
-        const std::size_t colon = dataDirs.find(':');
-        addDataDir(places, dataDirs.substr(0, colon));
-        dataDirs.remove_prefix(colon == std::string_view::npos ? dataDirs.size() : colon + 1);
-    }
+    while (!dataDirs.empty()) addDataDir(places, takePart(dataDirs, ':'));
     return places;
 }
 
@@ -80,7 +101,7 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome != nullptr && dataHome[0] == '/') return dataHome;
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return withoutTrailingSlashes(home) + "/.local/share";
+    if (home != nullptr && home[0] == '/') return folderPrefix(home) + "/.local/share";
     return {};
 }
 
